When a compiled dictionary is rejected, the exception says too little to act on. A wrong version, a truncated file and a charset other than UTF-8 all give the same sentence, and the messages about token ranges, feature offsets and entry counts carry no numbers. None of these messages says where the rejected sys.dic lies. We want each rejection to name the file, the check that failed and the values that failed it, so that whoever builds the lexicon can tell a wrong package from a damaged one. Keep the exception type and the current wording as the start of each message. Which files are accepted must not change.

ReadSystemDictionary turns a file down at five points, and each of them throws a std::runtime_error with a fixed text. The texts are "too short", "not a UTF-8 MeCab system dictionary", "feature out of range", "bad token range" and "entry count does not match", each after the prefix "sys.dic: ". At every one of these points the code holds the numbers that decided the matter, and it drops them.

The header check is the worst case. One condition joins seven tests with ||: the size encoded in the magic, the version, the type, the sum of the section sizes, two divisibility tests and the charset. Whichever one fails, the reader gets the same sentence. The remedies differ, though. A charset mismatch means that the package was compiled with another encoding, while a size mismatch means that the file is probably incomplete.

Take a sound dictionary whose only fault is that its charset field holds "EUC-JP", read from the directory dict. Today the message is "sys.dic: not a UTF-8 MeCab system dictionary". It hints at the encoding, but a file with an unknown version gets exactly the same text. With the new code the message goes on with: charset is "EUC-JP", expected "UTF-8" (dict/sys.dic). The path separator in that last part depends on the platform.

Now take a file of 1000 bytes whose magic stands for 1200. Today it produces that same sentence again. The new message ends in "magic stands for 1200 bytes, file has 1000", followed by the path, which points straight at a truncated copy. A file of 40 bytes never reaches that check. It fails earlier, and "too short" now continues with "40 bytes, header takes 72".

To get there I split the joined condition into a function, HeaderProblem, that returns a description of the first failing field, or an empty string if the header passes. The tests run in the same order as they do now, and each comparison keeps its meaning, so the set of accepted headers is the same. I could throw directly from each test instead, but then the common sentence would be repeated seven times. With a returned string, the one throw in ReadSystemDictionary adds that sentence and the path.

The order matters for what the reader sees, because only the first problem is reported. The magic comes first, and that suits a file that is no dictionary at all: its other header fields are arbitrary bytes, and listing them all would be noise. The charset comes last, so by the time it is reported the sizes and the version have already been found consistent. The 64-bit sum moves into HeaderProblem together with its comment, since the reason for the wide type still holds there.

The later failures get the same treatment through a small function, Rejected, which builds the exception from the check, the detail and the path. It returns a std::runtime_error, so any handler that catches that type keeps working. The old wording stays at the start of every message, which should also keep any code or test that searches for those phrases working. A comparison against the complete text would have to be adapted, and that follows from the request itself.

For a bad token range the useful facts are the spelling, the run and the number of tokens. The value 0x1203 unpacks to first 18 and count 3. If the spelling is "ab" and the file holds 10 tokens, the sum 21 exceeds 10 and the code throws, today with only "bad token range". The new detail reads: key "ab" takes 3 tokens from index 18, file has 10. I state a start and a count instead of a first and last index, because count can be 0 and a run without tokens has no last index.

The spelling is text from a file that has just been found faulty, so it needs some care. The trie walk covers every byte value including 0, and a NUL inside the message would end what() early and hide the path. Quoted therefore writes control bytes as a backslash, an x and two hex digits. Bytes from 0x80 up pass through unchanged, because most keys are probably Japanese and hex would make them unreadable. The charset field goes through the same function, since it is raw file content too.

For features, the lambda receives only an offset today, so it cannot say which token the offset belongs to. I pass the token index instead and let the lambda look up the offset itself. The index is safe to use there, because the range check before the loop has already confirmed that first plus count does not exceed tokens.size(). The strnlen call still works on the same offset, so the strings that come back for valid tokens are unchanged. The entry count message only needs the two numbers that are being compared, out.size() and h.lexiconSize.

I leave the signature of ReadSystemDictionary alone. The dictionary generator iterates directly over the returned vector, and it needs nothing new to benefit, as the detail travels in the exception. An extra output parameter or a separate error type would ask more of callers and give them little in return. The comment above the two memcpy calls refers to a comparison that now sits in HeaderProblem, so it has to name that function, and the description at the top should mention what a rejection reports.

Tests should start from a small valid dictionary and break one field at a time. Each case of the header check should yield the old sentence plus its own detail, and the path should appear in the message. A key with a 0 byte and a bad token run should show that the path still follows the escaped spelling. A feature offset equal to the section size should be rejected with its token index, since the comparison is >=. The intact dictionary should still return the same entries in the same order.

@@ -3,7 +3,8 @@
  * type, section sizes and charset. It then copies out the trie cells and token records and walks
  * the double-array trie depth-first, rebuilding each spelling's UTF-8 bytes along the way. Each
  * key that ends in a value cell expands into its run of tokens, each paired with its feature
- * string. The final count must equal the header's lexicon size.
+ * string. The final count must equal the header's lexicon size. A file that fails a check is
+ * rejected with an exception that names the check, the values that failed it and the file.
  */
 #include "engine/dicgen/mecab_binary.h"
 
@@ -48,6 +49,53 @@
 // records byte for byte.
 static_assert(sizeof(Header) == 72 && sizeof(Token) == 16 && sizeof(Cell) == 8);
 
+// The exception for a dictionary that is turned down: the failed check, the values that show it,
+// and the file.
+std::runtime_error Rejected(const std::filesystem::path& path, const std::string& check,
+                            const std::string& detail)
+{
+    return std::runtime_error("sys.dic: " + check + ": " + detail + " (" + path.string() + ")");
+}
+
+// Quotes text from the file for a message. Control bytes come out as \xNN, because a raw NUL would
+// cut what() short; UTF-8 spellings stay readable.
+std::string Quoted(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c == 0x7F)
+            quoted += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
+        else
+            quoted += static_cast<char>(c);
+    }
+    return quoted + '"';
+}
+
+// Describes the first header field that rules the file out, or returns an empty string for a
+// header that passes.
+std::string HeaderProblem(const Header& h, std::uint64_t fileSize)
+{
+    const std::uint32_t magicSize = h.magic ^ kMagicMask;
+    if (magicSize != fileSize)
+        return "magic stands for " + std::to_string(magicSize) + " bytes, file has " + std::to_string(fileSize);
+    if (h.version != kVersion)
+        return "version is " + std::to_string(h.version) + ", expected " + std::to_string(kVersion);
+    if (h.type != 0) return "type is " + std::to_string(h.type) + ", expected 0";
+    // The sum is taken in 64 bits so that three large 32-bit section sizes cannot wrap around and
+    // still pass the size check.
+    const std::uint64_t total = std::uint64_t{sizeof h} + h.trieBytes + h.tokenBytes + h.featureBytes;
+    if (total != fileSize)
+        return "sections add up to " + std::to_string(total) + " bytes, file has " + std::to_string(fileSize);
+    if (h.trieBytes % sizeof(Cell) != 0)
+        return "trie section of " + std::to_string(h.trieBytes) + " bytes does not divide into cells";
+    if (h.tokenBytes % sizeof(Token) != 0)
+        return "token section of " + std::to_string(h.tokenBytes) + " bytes does not divide into tokens";
+    const std::string charset(h.charset, strnlen(h.charset, sizeof h.charset));
+    if (charset != "UTF-8") return "charset is " + Quoted(charset) + ", expected \"UTF-8\"";
+    return {};
+}
+
 std::string ReadAll(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -59,27 +107,30 @@
 
 std::vector<Entry> ReadSystemDictionary(const std::filesystem::path& dir)
 {
-    const std::string data = ReadAll(dir / "sys.dic");
+    const std::filesystem::path path = dir / "sys.dic";
+    const std::string data = ReadAll(path);
     Header h;
-    if (data.size() < sizeof h) throw std::runtime_error("sys.dic: too short");
+    if (data.size() < sizeof h)
+        throw Rejected(path, "too short",
+                       std::to_string(data.size()) + " bytes, header takes " + std::to_string(sizeof h));
     std::memcpy(&h, data.data(), sizeof h);
-    // The sum is taken in 64 bits so that three large 32-bit section sizes cannot wrap around and
-    // still pass the size check.
-    const std::uint64_t total = std::uint64_t{sizeof h} + h.trieBytes + h.tokenBytes + h.featureBytes;
-    if ((h.magic ^ kMagicMask) != data.size() || h.version != kVersion || h.type != 0 ||
-        total != data.size() || h.trieBytes % sizeof(Cell) != 0 || h.tokenBytes % sizeof(Token) != 0 ||
-        std::string(h.charset, strnlen(h.charset, sizeof h.charset)) != "UTF-8")
-        throw std::runtime_error("sys.dic: not a UTF-8 MeCab system dictionary");
+    const std::string problem = HeaderProblem(h, data.size());
+    if (!problem.empty()) throw Rejected(path, "not a UTF-8 MeCab system dictionary", problem);
     std::vector<Cell> cells(h.trieBytes / sizeof(Cell));
-    // The total == data.size() check above keeps this copy and the next inside data.
+    // HeaderProblem has matched the section sizes to data.size(), which keeps this copy and the
+    // next inside data.
     std::memcpy(cells.data(), data.data() + sizeof h, h.trieBytes);
     std::vector<Token> tokens(h.tokenBytes / sizeof(Token));
     std::memcpy(tokens.data(), data.data() + sizeof h + h.trieBytes, h.tokenBytes);
     const char* features = data.data() + sizeof h + h.trieBytes + h.tokenBytes;
     // Rejects offsets past the feature section, and strnlen stops at the section's end if the last
     // string lacks its NUL.
-    auto featureAt = [&](std::uint32_t offset) {
-        if (offset >= h.featureBytes) throw std::runtime_error("sys.dic: feature out of range");
+    auto featureAt = [&](std::uint32_t t) {
+        const std::uint32_t offset = tokens[t].feature;
+        if (offset >= h.featureBytes)
+            throw Rejected(path, "feature out of range",
+                           "token " + std::to_string(t) + " has offset " + std::to_string(offset) +
+                               ", feature section has " + std::to_string(h.featureBytes) + " bytes");
         return std::string(features + offset, strnlen(features + offset, h.featureBytes - offset));
     };
 
@@ -108,10 +159,12 @@
             // in the low 8. For example, value 0x1203 covers tokens 0x12, 0x13 and 0x14.
             const std::uint32_t first = value >> 8, count = value & 0xFF;
             if (std::uint64_t{first} + count > tokens.size())
-                throw std::runtime_error("sys.dic: bad token range");
+                throw Rejected(path, "bad token range",
+                               "key " + Quoted(n.key) + " takes " + std::to_string(count) +
+                                   " tokens from index " + std::to_string(first) + ", file has " +
+                                   std::to_string(tokens.size()));
             for (std::uint32_t t = first; t < first + count; ++t)
-                out.push_back(
-                    {n.key, tokens[t].left, tokens[t].right, tokens[t].cost, featureAt(tokens[t].feature)});
+                out.push_back({n.key, tokens[t].left, tokens[t].right, tokens[t].cost, featureAt(t)});
         }
         // The child for byte c sits at base + c + 1 because label 0 marks a key's end. Labels are
         // pushed from 255 down, so children pop in ascending byte order.
@@ -123,7 +176,10 @@
         }
     }
     // Any difference means the walk skipped or repeated tokens, so the file is rejected.
-    if (out.size() != h.lexiconSize) throw std::runtime_error("sys.dic: entry count does not match");
+    if (out.size() != h.lexiconSize)
+        throw Rejected(path, "entry count does not match",
+                       "trie gives " + std::to_string(out.size()) + " entries, header says " +
+                           std::to_string(h.lexiconSize));
     return out;
 }
 
